EaseFromName understands a curve only when it is written exactly as the enum spells it, such as OutQuad. Scripts pass ease names as strings, and people who know easing curves from the web write easeOutQuad, ease-out-quad or out_quad, all of which are refused today. Please accept these common spellings for every curve: the ease prefix in front of the enum name, and lower-case words joined by hyphens or by underscores, with or without that prefix. Plain linear should work too. Run-together names such as outquad must stay unknown, and EaseName must keep returning the enum's spelling.

EaseFromName walks kNames and accepts an entry only when kNames[i] == name. The comment inside the loop says so directly: the match is exact and case-sensitive. A caller who writes OutQuad gets the curve, and a caller who writes the same curve in any other way gets false. That is a strict contract for a function whose input is text typed by a person.

The strictness matters because the Lua binding for tweens resolves ease names through this function and throws std::invalid_argument with "unknown ease" when it answers false. So easeOutQuad, which is how much web material writes this curve, stops a script with an error, although nobody could doubt which curve is meant. The same goes for ease-out-quad and out_quad, which are natural in style sheets and in snake-case data.

The simplest answer would be to ignore case and punctuation altogether. I don't want that, because the ease tests expect EaseFromName to refuse "outquad", and that expectation is sensible. Once everything is folded together, many accidental strings start to resolve, and a typo is no longer reported. I would rather add a small set of well-defined spellings and keep refusing whatever falls outside them.

A second option is an alias table next to kNames. Every curve would need several more strings, and each new curve would need its aliases written by hand in the right place. The enum names already contain the information, because a capital letter marks the start of each word. I can therefore derive the other spellings from kNames while comparing, and a new curve gets them without further work.

That gives two alternative forms. The first is the prefix "ease" directly before the enum name, as in easeInOutSine. The second is the name's words in lower case with one separator between them, either a hyphen or an underscore, as in in-out-sine. The second form may also carry the prefix, and then the same separator must follow it, as in ease-in-out-sine or ease_in_out_sine.

The core is MatchesSeparated, which walks the canonical name and the written one together. At each capital after the first character it requires the separator in the written text, and then it compares the lower-case letter. It checks the end of the written text before reading each character, and it finally requires that the whole text is consumed. A truncated name such as out-qua and a longer one such as out-quad-x both fail.

Take "ease-in-out-sine" as an example. Under the present loop it equals no entry, so the function returns false and leaves ease alone. Under the new code MatchesCurve strips "ease", finds a hyphen in front of the rest and drops it, and then compares "in-out-sine" with InOutSine. The capitals O and S each demand a hyphen, both are there, and the function sets ease to Ease::InOutSine and returns true.

Now take "outquad". The present loop refuses it because of its case. The new code finds neither an exact match nor the prefix, so it tries the separated form against OutQuad. The letters o, u and t match, then the capital Q demands a separator, but the text has q at that position. Both separators fail there, and the name stays unknown, as the existing test wants.

Linear is a special case because it is a single word. In the separated form it has no place for a separator, so plain "linear" matches. That is a visible widening, but it is the right one: whoever writes out-quad for one tween will write linear for another. The prefixed forms easeLinear and ease-linear also match, while easelinear does not, because the prefix is followed by neither a capital nor a separator.

I keep the separator uniform within one name. MatchesCurve tries the hyphen and the underscore in separate passes, so in-out_sine fails both, as does ease_out-quad. Allowing a mixture would cost nothing in code, but such a name is more likely a slip than a convention. The prefix is matched in lower case only, so EaseOutQuad is still refused, and "ease" on its own matches nothing because no curve name follows it.

Ambiguity would be the real danger of a wider match. Two curves could only collide if their enum names had the same words, and the words are taken from the names themselves. No curve name begins with a lower-case letter, so stripping "ease" cannot damage a canonical name. MatchesCurve also tests the full text for equality first. That is why a single loop over the table is enough, and each enum spelling resolves to the same curve as before.

The opposite direction needs no new behaviour. EaseName still indexes kNames and returns the enum's spelling, so a script that passes ease-out-quad and then asks for the name reads OutQuad. I want a comment there to say so, because reading now takes several forms while writing gives one. The comment above kNames also needs a second rule: capitals now carry meaning, so each word must start with one and contain no other.

The helpers can be constexpr, since they use only string_view operations and character comparisons that C++17 allows in constant expressions. This lets a few static_asserts beside them fix the accepted and refused forms at compile time. The character test works on plain ASCII ranges instead of the locale-dependent functions in cctype, which suits names that are all ASCII. I also include cstddef and string_view directly, since this file now leans on both more heavily.

A runtime test should go through every curve and check that the prefixed form, the hyphen form and the underscore form give back that curve. It should also pin the refusals: outquad, easeoutquad, in-out_sine, ease, a trailing separator and the empty string, each leaving ease unchanged. The cost is a few more short comparisons per table entry, which is negligible for a lookup that probably runs once when a tween is set up.

@@ -3,11 +3,15 @@
  * back. EaseValue settles progress at or beyond the ends itself, so Evaluate sees only values
  * strictly between 0 and 1 and its formulas need not be exact at the ends. The name table is
  * indexed by the enum's numeric value, which ties its order to the declaration in Ease.h.
+ * Reading a name also takes the spellings common elsewhere, so that easeOutQuad, ease-out-quad
+ * and out_quad all mean OutQuad; writing one always gives the enum's spelling.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/math/MathUtil.h"
 
@@ -19,6 +23,10 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 2.0f * Math::Pi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * Math::Pi / 4.5f;
+
+// What may stand in front of a curve's name, and the characters that may join its words.
+constexpr std::string_view kNamePrefix = "ease";
+constexpr std::string_view kWordSeparators = "-_";
 
 // Four parabolic arcs that meet at height 1. At t = 1/2.75 the first gives 7.5625 / 7.5625 = 1,
 // and the second, centred on 1.5/2.75, gives 0.25 + 0.75 = 1 at the same point. Changing n, d or
@@ -108,12 +116,61 @@
   return t;
 }
 
-// Must keep the enum's order, since both lookups take a position here as the enum value.
+// Must keep the enum's order, since both lookups take a position here as the enum value. The
+// capitals matter as well: each one starts a word in the separated spellings that
+// MatchesSeparated reads, so a word has a capital at its start and nowhere else.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InQuad",     "OutQuad",      "InOutQuad", "InCubic",   "OutCubic",    "InOutCubic", "InSine",
     "OutSine",   "InOutSine",  "InExpo",       "OutExpo",   "InOutExpo", "InBack",      "OutBack",    "InOutBack",
     "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce",
 };
+
+// Plain ASCII, independent of the locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lowered(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether written is the curve name in lower case with the separator between its words, as
+// "in-out-quad" is for "InOutQuad". A name of one word has no separator: "linear".
+constexpr bool MatchesSeparated(std::string_view written, std::string_view name, char separator) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsCapital(name[i])) {
+      if (pos == written.size() || written[pos] != separator) return false;
+      ++pos;
+    }
+    if (pos == written.size() || written[pos] != Lowered(name[i])) return false;
+    ++pos;
+  }
+  return pos == written.size();
+}
+
+// Whether written is one of the accepted spellings of the curve name: the name itself, the name
+// after the prefix, or its separated form with or without the prefix.
+constexpr bool MatchesCurve(std::string_view written, std::string_view name) {
+  if (written == name) return true;
+  const bool prefixed = written.substr(0, kNamePrefix.size()) == kNamePrefix;
+  if (prefixed) {
+    written.remove_prefix(kNamePrefix.size());
+    if (written == name) return true;
+  }
+  // One separator serves the whole name, so "in-out_quad" matches nothing.
+  for (const char separator : kWordSeparators) {
+    std::string_view words = written;
+    if (prefixed) {
+      if (words.empty() || words.front() != separator) continue;
+      words.remove_prefix(1);
+    }
+    if (MatchesSeparated(words, name, separator)) return true;
+  }
+  return false;
+}
+
+static_assert(MatchesCurve("easeInOutSine", "InOutSine"));
+static_assert(MatchesCurve("ease-in-out-sine", "InOutSine"));
+static_assert(MatchesCurve("in_out_sine", "InOutSine"));
+static_assert(MatchesCurve("linear", "Linear"));
+static_assert(!MatchesCurve("in-out_sine", "InOutSine"));
+static_assert(!MatchesCurve("outquad", "OutQuad"));
 
 }  // namespace
 
@@ -125,6 +182,7 @@
   return Evaluate(ease, t);
 }
 
+// Always the enum's spelling, whichever one EaseFromName was given.
 std::string_view EaseName(Ease ease) {
   const auto index = static_cast<std::size_t>(ease);
   return index < kNames.size() ? kNames[index] : std::string_view{};
@@ -132,8 +190,9 @@
 
 bool EaseFromName(std::string_view name, Ease& ease) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // The match is exact and case-sensitive.
-    if (kNames[i] == name) {
+    // Case still counts, and words may not run together: "outquad" is unknown. No spelling
+    // fits two curves, so the first match is the only one.
+    if (MatchesCurve(name, kNames[i])) {
       ease = static_cast<Ease>(i);
       return true;
     }
